The lobby database carries a schema version, but the server only knows how to build version 1 from nothing. If SchemaVersion is ever raised, an existing version 1 file opens without complaint and stays at version 1. The version is also read before the write lock is held, so a server that waits for the lock can stamp 1 over a newer version written meanwhile.

Opening a database should bring an older file up to the current version, wholly or not at all, and judge the version under the lock. A version with no upgrade defined should fail to build. Files created today must stay the same.

The constructor reads user_version into Version, refuses the file if Version is greater than SchemaVersion, and otherwise compares Version with the literal 1. Below 1, it opens an immediate transaction, creates four tables and one index, sets user_version to 1 and commits. At 1 or above it does nothing more. That is correct as long as 1 is the only version that has ever existed, and SchemaVersion is 1 today, so no file is mishandled through this path yet.

The trouble is that three places describe the current version and only one of them is SchemaVersion. The branch tests the literal 1, and the PRAGMA at the end writes the literal 1. Suppose a maintainer raises SchemaVersion to 2 because a query needs a new column. A file carrying 1 passes the refusal, since 1 is not greater than 2, and skips the branch, since 1 is not below 1. It opens normally with the old schema, and the first sign of trouble is a query that fails later.

A new file fares no better in that situation. It reads 0, enters the branch, gets the version 1 tables and is stamped 1, although the server believes it works with version 2. So the maintainer has to restructure this block before the first schema change can be made safely. I prefer to do that now, while the only step is the one that already exists and the result can be compared directly with what the block produces today.

The second weakness is the order of reading and locking. Version is read before BEGIN IMMEDIATE, and the value is not checked again once the lock is granted. If another server holds the write lock, this one waits with a Version that may be out of date. Two servers of the same version get away with it, because every CREATE says IF NOT EXISTS and both write 1. The code relies on that coincidence and not on the lock.

With a newer server on the other side the coincidence ends. Take a file at user_version 0. This server reads 0 and waits, while a newer server builds its own schema, writes 2 and commits. Under the present lines this server then gets the lock, finds the tables in place, writes user_version=1 and commits. The file now claims to be older than it is, and the refusal that should have caught it has already been passed.

I therefore want the schema as an ordered table, kSchemaSteps, in which the entry at index N turns version N into version N + 1. The existing CREATE statements become entry 0. The constructor starts from the version in the file and runs the entries up to SchemaVersion, writing user_version after each one. For a new file that means one entry and a stamp of 1, which matches today's result. For a version 1 file under a future SchemaVersion of 2, it means running entry 1 and writing 2.

The obvious alternative is to keep the block and add another one beneath it for each new version. That works, but each block would repeat the comparison and the PRAGMA with its own literals, which is how the numbers came to be separate from SchemaVersion in the first place. With a table, the array index supplies both numbers. It also lets the compiler compare the number of entries with SchemaVersion, so raising the constant without writing a step, or adding a step without raising the constant, fails a static_assert.

Reading the version and refusing a newer one belong together, because both have to happen twice: once before the lock and once under it. I put them in ReadSchemaVersion, which takes the handle and the path, throws the same "was written by a newer server" message as now, and otherwise returns the version. Its TStatement is finalised on return or on throw, so no statement is left open when the schema changes or when the connection is closed in the catch block.

I could drop the first read and always take the write lock, which would be simpler. However, an ordinary start on an up-to-date file would then need the write lock for nothing, and could fail when another process is writing. The unlocked read only answers whether there may be work to do. If it says yes, the read inside the transaction decides where to start. In the example above, the second read returns 2 under the lock, the server refuses the file, and the stamp stays at 2.

All steps run in one transaction instead of one transaction each. A file that is several versions behind then either reaches SchemaVersion or stays exactly where it was, and nobody has to reason about a half-upgraded file. If any step throws, the existing catch closes the connection, and closing it rolls back the open transaction. The cost is that a long upgrade would hold the write lock throughout, which seems acceptable at server start.

Exec passes its text to sqlite3_exec, which runs several statements separated by semicolons, so each step can be a single string. If one statement fails, the ones before it have already run, which is only safe because the caller holds a transaction. I want the comment above Exec to say so, since the steps depend on it. The SQL of the tables keeps its exact wording and its IF NOT EXISTS, so a file at version 0 that already has these tables is accepted as before.

There are two boundary cases in the starting index. A negative user_version enters the present branch because it is below 1, and it must not become a negative array index, so I clamp the start to 0; such a file is built and stamped 1, as now. If another server finishes the same upgrade during the wait, the second read equals SchemaVersion, the loop body does not run, and the transaction commits without writing anything.

Callers should notice nothing on today's files. LobbyServer.cpp and the load benchmark use the store through its methods, whose signatures stay the same, and the constructor keeps its parameter and its exception type. The comment at the top of the file does change, because it says that version 1 is built when user_version is below 1, which would no longer describe the mechanism. std::max and std::size need their own standard headers.

A test should open a new path and check that user_version is 1, then close and reopen it and find an account created earlier. A second test should set user_version to 2 directly and expect the refusal with its current message, and a third should do the same with a negative value and expect 1 after opening. The race takes more work: a raw connection on a file already in WAL mode holds the write lock, writes 2 and commits while another thread constructs the store. That constructor must throw, and the file must still read 2.

@@ -2,9 +2,10 @@
  * Keeps the lobby's accounts, hall of fame, game log and schedule in an SQLite database. Each
  * query goes through a scoped prepared statement that throws EAccountStore on any library error.
  * The constructor first limits a file path to its owner, then opens the database, sets WAL
- * journaling, NORMAL syncing, foreign keys and a two-second busy wait, and builds schema version 1
- * in one immediate transaction when user_version is below 1; a higher version than SchemaVersion
- * is refused. Each method prepares, binds, steps and finalises its own statement, and Begin,
+ * journaling, NORMAL syncing, foreign keys and a two-second busy wait, and brings a file whose
+ * user_version is below SchemaVersion up to it by running the missing entries of kSchemaSteps in
+ * one immediate transaction; a higher version than SchemaVersion is refused. Each method
+ * prepares, binds, steps and finalises its own statement, and Begin,
  * Commit and Rollback let a caller group several calls into one transaction.
  */
 #include "server/AccountStore.h"
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -78,6 +81,16 @@
   sqlite3* FDb;
   sqlite3_stmt* FStmt = nullptr;
 };
+
+// The schema version the file carries in user_version; a new database reads 0. A version above
+// SchemaVersion is refused, since this server cannot know what the newer one changed.
+int ReadSchemaVersion(sqlite3* Db, const std::string& Path) {
+  TStatement S(Db, "PRAGMA user_version");
+  const int Version = S.Step() ? static_cast<int>(S.Int(0)) : 0;
+  if (Version > TAccountStore::SchemaVersion)
+    throw EAccountStore("The lobby database " + Path + " was written by a newer server");
+  return Version;
+}
 
 // The database holds the password hashes: it is its owner's alone, whatever the umask. A new
 // file is made owner-only before the library opens it, and the library makes its journal,
@@ -102,6 +115,37 @@
   }
 }
 
+// The entry at index N turns a database of version N into one of version N + 1, so a new file runs
+// them all and an older one only those it lacks. An entry may hold several statements. Once a
+// server has run an entry on a real file the entry must not change: a later change of the schema is
+// a new entry at the end, together with a higher SchemaVersion.
+constexpr const char* kSchemaSteps[] = {
+    // Version 1. COLLATE NOCASE on the unique name makes "Ann" and "ann" one account; Create
+    // depends on this constraint for refusing a taken name. The index serves HallOfFame's filter
+    // on slot and its ordering by score.
+    "CREATE TABLE IF NOT EXISTS users("
+    " id INTEGER PRIMARY KEY,"
+    " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
+    " hash TEXT NOT NULL,"
+    " profile TEXT NOT NULL,"
+    " created REAL NOT NULL,"
+    " last_login REAL NOT NULL,"
+    " wins INTEGER NOT NULL DEFAULT 0,"
+    " losses INTEGER NOT NULL DEFAULT 0,"
+    " score INTEGER NOT NULL DEFAULT 0);"
+    "CREATE TABLE IF NOT EXISTS hall_of_fame("
+    " id INTEGER PRIMARY KEY, slot INTEGER NOT NULL, score INTEGER NOT NULL,"
+    " name TEXT NOT NULL, date TEXT NOT NULL);"
+    "CREATE INDEX IF NOT EXISTS hall_of_fame_slot ON hall_of_fame(slot, score);"
+    "CREATE TABLE IF NOT EXISTS game_log("
+    " id INTEGER PRIMARY KEY, date TEXT NOT NULL, scenario TEXT NOT NULL,"
+    " winner TEXT NOT NULL, victors TEXT NOT NULL, defeated TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS schedule("
+    " name TEXT PRIMARY KEY COLLATE NOCASE, times TEXT NOT NULL);",
+};
+static_assert(std::size(kSchemaSteps) == static_cast<std::size_t>(TAccountStore::SchemaVersion),
+              "every schema version needs its step");
+
 }  // namespace
 
 TAccountStore::TAccountStore(const std::string& Path) {
@@ -127,42 +171,19 @@
     // hold up every guest's lines for the disk's time.
     Exec("PRAGMA synchronous=NORMAL");
     Exec("PRAGMA foreign_keys=ON");
-    // A new database reads user_version 0, so it takes the schema-creation branch below.
-    int Version = 0;
-    {
-      TStatement S(FDb, "PRAGMA user_version");
-      if (S.Step()) Version = static_cast<int>(S.Int(0));
-    }
-    if (Version > SchemaVersion)
-      throw EAccountStore("The lobby database " + Path + " was written by a newer server");
-    if (Version < 1) {
-      // The write lock is taken before any table is made, and the version is set inside the same
-      // transaction, so the schema appears whole or not at all; if a step throws, the catch closes
-      // the connection and the open transaction is rolled back.
+    // This first look takes no write lock, so a start on an up-to-date file waits for no writer.
+    if (ReadSchemaVersion(FDb, Path) < SchemaVersion) {
+      // All missing steps and their versions share one transaction, so the upgrade happens whole or
+      // not at all; if a step throws, the catch closes the connection and the open transaction is
+      // rolled back.
       Exec("BEGIN IMMEDIATE");
-      // COLLATE NOCASE on the unique name makes "Ann" and "ann" one account; Create depends on
-      // this constraint for refusing a taken name.
-      Exec("CREATE TABLE IF NOT EXISTS users("
-           " id INTEGER PRIMARY KEY,"
-           " name TEXT NOT NULL UNIQUE COLLATE NOCASE,"
-           " hash TEXT NOT NULL,"
-           " profile TEXT NOT NULL,"
-           " created REAL NOT NULL,"
-           " last_login REAL NOT NULL,"
-           " wins INTEGER NOT NULL DEFAULT 0,"
-           " losses INTEGER NOT NULL DEFAULT 0,"
-           " score INTEGER NOT NULL DEFAULT 0)");
-      Exec("CREATE TABLE IF NOT EXISTS hall_of_fame("
-           " id INTEGER PRIMARY KEY, slot INTEGER NOT NULL, score INTEGER NOT NULL,"
-           " name TEXT NOT NULL, date TEXT NOT NULL)");
-      // Serves HallOfFame's filter on slot and its ordering by score.
-      Exec("CREATE INDEX IF NOT EXISTS hall_of_fame_slot ON hall_of_fame(slot, score)");
-      Exec("CREATE TABLE IF NOT EXISTS game_log("
-           " id INTEGER PRIMARY KEY, date TEXT NOT NULL, scenario TEXT NOT NULL,"
-           " winner TEXT NOT NULL, victors TEXT NOT NULL, defeated TEXT NOT NULL)");
-      Exec("CREATE TABLE IF NOT EXISTS schedule("
-           " name TEXT PRIMARY KEY COLLATE NOCASE, times TEXT NOT NULL)");
-      Exec("PRAGMA user_version=1");
+      // Another server may have upgraded the file while this one waited for the lock, so only the
+      // version read under the lock counts. A negative one is treated as a new database.
+      const int First = std::max(ReadSchemaVersion(FDb, Path), 0);
+      for (int Version = First; Version < SchemaVersion; ++Version) {
+        Exec(kSchemaSteps[Version]);
+        Exec(("PRAGMA user_version=" + std::to_string(Version + 1)).c_str());
+      }
       Exec("COMMIT");
     }
   } catch (...) {
@@ -174,8 +195,9 @@
 
 TAccountStore::~TAccountStore() { sqlite3_close(FDb); }
 
-// Sql may hold several statements; the library allocates the error text, which must be freed with
-// sqlite3_free.
+// Sql may hold several statements, as the schema steps do; when one fails, those before it have
+// already run, so such a text belongs inside a transaction. The library allocates the error text,
+// which must be freed with sqlite3_free.
 void TAccountStore::Exec(const char* Sql) {
   char* Error = nullptr;
   if (sqlite3_exec(FDb, Sql, nullptr, nullptr, &Error) != SQLITE_OK) {
